The tests that read exported workbooks back through openpyxl skip themselves on machines where the package is in fact installed. The search for a suitable Python tries only /usr/bin/python3 and whichever python3 comes first on PATH. If neither has openpyxl, it gives up, even when another python3, or a versioned one such as python3.12, further along PATH could import it. The search should go on to those interpreters before it reports the package as missing. Machines where the search already succeeds must keep the interpreter they get now, and one hanging interpreter should not hold up the extra search for long.

pythonWithOpenpyxl tries exactly two candidates, the fixed path /usr/bin/python3 and the bare name python3. Each is started through runPeer with `import openpyxl`, and the first that exits with 0 is returned. If both fail, the lambda returns an empty QString, and the static keeps that answer for the rest of the process. The comment in the loop already says that a version manager's shim may lack the package, but that comment only explains why the distribution's interpreter goes first.

The cause is that a bare python3 reaches a single file, namely the first match on PATH. If a shim folder stands at the front, anything behind it is hidden from the search. The same goes for an interpreter that exists only under a versioned name, such as python3.12, because that name is never tried. The cost is lost coverage: readWithOpenpyxl then puts its reason into skip and returns nullopt. The export tests that pass a skip string presumably turn that into a skipped check, so a real fault in a workbook could go unnoticed on such a machine.

Take a machine whose PATH is /home/dev/shims:/opt/tools/bin:/usr/bin, where only /opt/tools/bin/python3.12 has openpyxl. Today the search starts /usr/bin/python3, which fails on the import, then python3, which resolves to /home/dev/shims/python3 and fails as well. The result is an empty string. With the wider search, the same two attempts come first, the shim is not started again under its full path, and /opt/tools/bin/python3.12 is tried next. Its import succeeds, so that path is returned and the workbook is really read.

I keep the two present candidates in front, in their present order and with their present time limit. A machine where either of them works gets the same string back, including the bare python3 rather than a full path, and never looks through the folders of PATH. I could replace the bare name with a full listing of PATH, which would look tidier. However, that would change the returned value for machines that work today, and it would lose the platform's own lookup of executables, which also handles suffixes such as .exe. The listing is therefore purely a fallback.

The listing splits PATH with QDir::listSeparator and asks each folder for executable files. The name filters are python3, python3.[0-9] and python3.[0-9][0-9]. They accept python3.9 and python3.12 but not helpers such as python3-config or python3.12-config, which a plain python3* would also catch. Running those with `-c` would be pointless. A plain python without the digit stays out too, because the function promises a python3. Within one folder the names come in alphabetical order, so python3.12 precedes python3.9. That is fine, because any interpreter that can import the package will do.

Duplicates need some care. On many Linux systems /bin is a link to /usr/bin, so a PATH that names both would have every interpreter probed twice. I compare folders by canonicalPath and pass over one that has already been seen. A folder that does not exist gives an empty canonical path and is passed over as well. It is tempting to apply the same comparison to the interpreters themselves, but that would be wrong. The python3 of a virtual environment is often a link to the system interpreter, yet it sees different packages. Comparing link targets could throw away the very one that works, so a second start of the same binary under another name is the cheaper mistake.

As a second example, take PATH set to /usr/bin:/bin with /bin linked to /usr/bin, and python3 and python3.12 present there without openpyxl. The listing holds /usr/bin/python3 and /usr/bin/python3.12, and /bin adds nothing. The first is already tried, so the only extra work is one start of python3.12. The search still ends with an empty string, and readWithOpenpyxl still reports the missing package in the same words. On a machine that really lacks openpyxl, nothing changes except that the answer takes slightly longer, once per test process.

Time is the other side of trying more programs. runPeer gives each program 60 seconds to finish, which is generous for a single run but poor for a list of unknown length, where a few hanging shims would cost minutes. The fallback probes therefore get 10 seconds to finish. The two familiar candidates keep their 60, because a cold first import can be slow and a shorter limit there might turn a success of today into a skip. One limit for the whole fallback would be another option, but a single hanging program could then use it up before a good interpreter gets its turn.

runPeer has no parameter for a time limit, and its declaration is shared with the tests, so I leave that signature alone. The body moves into a file-local function that takes the limit, and runPeer becomes a call to it with 60000 milliseconds. The wait for the start stays at 10000, and so do the kill after the limit and the mapping of a crash to -1. The tests that run unzip or python3 directly through runPeer should therefore see no difference.

To avoid probing the first python3 on PATH a second time, I ask QStandardPaths::findExecutable for its full path and exclude that together with /usr/bin/python3. If no python3 is on PATH, the result is an empty string, which matches no listed path and does no harm. If the two spellings of a path differ in some odd setup, the worst outcome is one repeated probe. The comment at the top also has to change, because the search is no longer built directly on runPeer.

A check for this would best run in its own process, since the answer is held in a static. It could put two folders on PATH before the first call, the first with a python3 script that exits with 1 and the second with a python3.11 script that exits with 0, and expect the full path of the second. That only works where /usr/bin/python3 lacks openpyxl, because the distribution's interpreter still wins otherwise, so the check has to skip itself in that case.

One consequence is intended but worth stating: workbook checks that were skipped on some machines will now run there. They use the same script and the same parsing as elsewhere, so I expect the same results. The openpyxl found that way may be of a different version, which still has to be checked on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Checks exported files with programs from outside. runPeer starts a program, feeds it input and
- * blocks until it ends; the search for a suitable Python and the workbook reading are both built
- * on it. readWithOpenpyxl saves the workbook to a file, has a short Python script print its
+ * blocks until it ends or its time is up; the workbook reading is built on it. The search for a
+ * suitable Python runs its probes the same way: the usual python3 first, then the others in the
+ * folders of PATH. readWithOpenpyxl saves the workbook to a file, has a short Python script print its
  * content as JSON, and parses that back.
  */
 #include "support/export/ExportPeers.h"
@@ -12,15 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra::test {
 
-// Also gives nullopt when the program runs past 60 seconds, so a caller cannot tell that from a
-// failed start.
-std::optional<PeerRun> runPeer(const QString &program, const QStringList &arguments,
-                               const QByteArray &input)
+namespace {
+
+// How long a started program may run, in milliseconds. The probes of further interpreters get
+// less, as there may be many of them and any one may hang.
+constexpr int peerLimit = 60000;
+constexpr int probeLimit = 10000;
+
+// Gives nullopt when the program cannot start or runs past `limit` milliseconds.
+std::optional<PeerRun> runWithin(int limit, const QString &program, const QStringList &arguments,
+                                 const QByteArray &input)
 {
     QProcess process;
     process.start(program, arguments);
@@ -30,7 +38,7 @@
     // Sends end of file; a program that reads its input to the end would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -43,14 +51,61 @@
     return run;
 }
 
+// The python3 and python3.N programs in the folders of PATH, folder by folder.
+QStringList pythonsOnPath()
+{
+    // Leaves out helpers such as python3-config.
+    const QStringList names{u"python3"_s, u"python3.[0-9]"_s, u"python3.[0-9][0-9]"_s};
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList seen;
+    QStringList pythons;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // Folders are compared by their link targets, as /bin is often /usr/bin. Interpreters are
+        // not: a virtual environment's python3 may link to one that has other packages.
+        const QString target = dir.canonicalPath();
+        // The target is empty when the folder does not exist.
+        if (target.isEmpty() || seen.contains(target))
+            continue;
+        seen.append(target);
+        const QStringList found =
+            dir.entryList(names, QDir::Files | QDir::Executable, QDir::Name);
+        for (const QString &name : found)
+            pythons.append(dir.absoluteFilePath(name));
+    }
+    return pythons;
+}
+
+} // namespace
+
+// Also gives nullopt when the program runs past 60 seconds, so a caller cannot tell that from a
+// failed start.
+std::optional<PeerRun> runPeer(const QString &program, const QStringList &arguments,
+                               const QByteArray &input)
+{
+    return runWithin(peerLimit, program, arguments, input);
+}
+
 QString pythonWithOpenpyxl()
 {
     // Searched once per test process; a failed search is remembered too.
     static const QString found = [] {
+        const auto hasPackage = [](const QString &python, int limit) {
+            const auto run = runWithin(limit, python, {u"-c"_s, u"import openpyxl"_s}, {});
+            return run && run->exitCode == 0;
+        };
         // The distribution's interpreter first: a version manager's shim may lack the package.
         for (const QString &candidate : {u"/usr/bin/python3"_s, u"python3"_s}) {
-            const auto run = runPeer(candidate, {u"-c"_s, u"import openpyxl"_s});
-            if (run && run->exitCode == 0)
+            if (hasPackage(candidate, peerLimit))
+                return candidate;
+        }
+        // Such a shim may also hide an interpreter further along PATH that has the package.
+        const QStringList tried{u"/usr/bin/python3"_s,
+                                QStandardPaths::findExecutable(u"python3"_s)};
+        const QStringList others = pythonsOnPath();
+        for (const QString &candidate : others) {
+            if (!tried.contains(candidate) && hasPackage(candidate, probeLimit))
                 return candidate;
         }
         return QString();
